The settings tests mostly check one side of each limit. The tables for both viewer plug-ins list texts that must read as the default, so a loader that also refused usable values would often pass. Unusable value widths are tried for Edgelens but not for Lanelens, and each table text sits alone in its file, so nothing shows that one bad entry leaves the other settings intact. We want usable values pinned beside the unusable ones for both plug-ins, missing keys and neighbouring keys covered, and the clock checked through saving and loading.

The present table is one-sided. Each `BadValueCase` holds a key, a list of texts that cannot be used, a getter and the default expected for all of them. `ExpectBadValuesReadAsDefaults` stores one such text, loads a fresh `EdgelensOption` and compares the getter with that default. This pins what is refused, but the table has no place for what must be accepted.

The `SyncMode` entry shows why this matters. Its texts are "-1", "2", "2147483647" and "-2147483648", and each must read as 0. Suppose `Load` returned 0 for every stored `SyncMode`. All four checks would still pass, although the setting would be useless. With a usable side in the table, the text "1" must read as 1, so the same loader would return 0 and fail at once.

The save test does not close this gap. It loads a second object from the saved file, but after that load it compares only the clock and `DataWidth`. The three switches are never read back through their getters there. I add those three comparisons, because the values saved are 1 and the defaults are 0, so a switch that falls back to its default shows up.

I therefore extend the table and keep its existing columns. `KeyCase` carries the unusable texts, the getter and the default as before, and gains a list of usable texts with the number each must return. The alternative is a second table of good values, but then the two sides of one limit would stand in different places and could drift apart. In a single row, a reader sees 193 refused and 192 kept for `ValueCnt`, or 4 refused and 3 kept for `DataWidth`.

I choose the usable texts conservatively. The switches get 0 and 1, and `ValueCnt` gets 1 and 192. `DataWidth` gets 2 and 3, where 3 is the value the comment above the table already calls kept. The value 0 for `DataWidth` is probably usable as well, since -1 is the nearest refused text below it, but nothing in these tests states it, so I leave it out instead of turning a guess into a requirement.

The widths need a little more than a row. `ValueWidth1` means something only when `ValueCnt` announces at least one entry, which is why the Edgelens test has a loop of its own and writes `ValueCnt` before it. I give a case an optional list of keys that it needs, so the widths fit into the shared table. The four refused widths 3, -4, 8 and 2147483647 still read as 0 for Edgelens, and they now apply to Lanelens too. The usable widths 1, 2 and 4 stand beside them. Both forms are the same class with one `values_` list, so I expect the same handling, and a difference between the forms would be worth a failing test.

The getter for the first width returns -1 when there is no entry at all. That keeps its value here: if the `ValueCnt` needed by the case did not reach the object, the result would be -1 and not 0, so a broken setup cannot pass as a refused width.

A missing key deserves the same treatment as a refused text, because both should lead to the default. The helper therefore first loads a file that holds only the keys a case needs. For most cases that means no file at all. For `ValueWidth1` it is a file with `ValueCnt` set to 1, and the width must then be 0.

The next gap is isolation. Today the helper removes the file before each text is written, so every refused text in the table is the only key present. A loader that dropped the whole file on the first bad value would pass every one of those checks. The new `ExpectNeighboursKept` writes the last usable text of one case together with an unusable text of another, and expects the first getter to return its usable value. For example, `DataWidth` set to 3 beside `SyncMode` set to 2 must still read as 3. No present check in the table covers that pair.

Not every pair makes sense. Two cases can share a key, and a bad `ValueCnt` of -1 rightly hides `ValueWidth1`. I skip a pair when the bad key already appears among the keys written for the other case, which covers both situations with one condition. The opposite direction remains checked: a bad `ValueWidth1` must leave a `ValueCnt` of 192 with 192 entries.

Lanelens rows need two cases. The count getter is right for refused ids, since "17003" must give no row. A count of 1 does not say which row was loaded, though, so a second case under `data_1` reads the id itself for 17004, 18046 and 18063. I do not replace the count getter with the id getter for refused texts, because an id getter that returns 0 for an empty list would blur a row wrongly loaded as 0.

The clock differs between the two forms. For Edgelens the usable texts are "0", "0.5", "27000." and "200000.", and two of them end in a point as the saved texts do. For Lanelens the stored clock is ignored, yet the present test tries just 50000. I let it run through usable and refused texts alike, among them "0", "-1" and "nan", and each must still give 100000.

The text produced by `EightDigits` is checked on its own, but that does not show that `Load` understands every shape of it. A new test saves several clocks, compares the stored text with `EightDigits` and expects exactly the same number after loading. I pick values that single precision holds exactly and that need at most eight digits, such as 27000.125, so exact comparison is fair. The value 54000 stays out because it is the Edgelens default and would hide a refused text.

The Edgelens check that stores the largest usable values together stays, because it covers a combination that the table does not build. It now follows helpers that leave their last keys behind, so I remove the file before it starts. The plug-ins themselves do not change. All of these expectations describe behaviour that the settings already have or, for the pairs and the Lanelens widths, very probably have, and the first run should confirm those.

@@ -2,6 +2,8 @@
 #include "lens/lens_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ini.h"
 #include "scratch_folder.h"
@@ -13,8 +15,8 @@
 // folder for each test. The tests either store keys directly through the platform's profile
 // functions, load an EdgelensOption and look at its getters, or save one and read the raw keys
 // back. The two forms differ: Lanelens has row keys and a fixed clock, while Edgelens stores its
-// clock and has no row keys. Unusable values come from tables that pair a key with bad texts and
-// the default expected for them.
+// clock and has no row keys. What a stored text reads as comes from tables that give each key its
+// unusable texts with the default expected for them, and its usable texts with their values.
 class LensSettings : public testing::Test {
 protected:
   std::filesystem::path Plugin() const { return dir.Path() / "Lanelens.so"; }
@@ -49,10 +51,13 @@
 }
 
 TEST_F(LensSettings, LanelensIgnoresTheStoredFrequency) {
-  plat::WritePrivateProfileString("Lanelens", "frequency", "50000", Ini().c_str());
-  EdgelensOption o(LensForm::Lanelens, Plugin());
-  o.Load();
-  EXPECT_EQ(o.Frequency(), 100000.0);
+  // It makes no difference whether Edgelens would keep the text or refuse it.
+  for (const char *text : {"50000", "0", "200000.", "-1", "1e39", "inf", "nan"}) {
+    plat::WritePrivateProfileString("Lanelens", "frequency", text, Ini().c_str());
+    EdgelensOption o(LensForm::Lanelens, Plugin());
+    o.Load();
+    EXPECT_EQ(o.Frequency(), 100000.0) << text;
+  }
 }
 
 TEST_F(LensSettings, RowsAreSavedFromZeroAndLoadedFromOne) {
@@ -136,36 +141,96 @@
   // comparison allows four units in the last place, about 0.008 at this size.
   EXPECT_FLOAT_EQ(static_cast<float>(back.Frequency()), 27000.123f);
   EXPECT_EQ(back.DataWidth(), 3);
-}
-
-// Per key: the values no part of the plug-ins can use and what each reads as.
-struct BadValueCase {
+  // The switches were saved as 1 and must not fall back to their default of 0.
+  EXPECT_EQ(back.SyncMode(), 1);
+  EXPECT_EQ(back.AdditionalLine(), 1);
+  EXPECT_EQ(back.PixelPola(), 1);
+}
+
+// A key of an INI file and the text stored under it.
+struct StoredKey {
   const char *key;
-  // Kept as text so that entries such as inf, nan and 1e39 reach the parser just as a file would
+  const char *text;
+};
+
+// A text the plug-ins can use and the number its getter returns for it.
+struct UsableText {
+  const char *text;
+  double value;
+};
+
+// Per key: the texts no part of the plug-ins can use, the default they and a missing key read as,
+// and usable texts with their values.
+struct KeyCase {
+  const char *key;
+  // Held as text so that entries such as inf, nan and 1e39 reach the parser just as a file would
   // hold them.
-  std::vector<const char *> values;
+  std::vector<const char *> unusable;
   // A plain function pointer returning double lets one table cover getters of integers, of the
   // clock and of list sizes; the small functions below exist for it.
   double (*read)(const EdgelensOption &);
-  double expected;
+  double fallback;
+  std::vector<UsableText> usable;
+  // Other keys without which the getter cannot see this one.
+  std::vector<StoredKey> needs = {};
 };
 
-// Tries each bad value alone: the file holds only that key, a fresh object loads it, and one
-// getter is compared with the default. The INI path is the plug-in's path with another extension,
-// which must match the path the settings object composes.
-void ExpectBadValuesReadAsDefaults(LensForm form, const std::filesystem::path &plugin,
-                                   const std::string &section, const std::vector<BadValueCase> &cases) {
+// Loads a fresh object from a file that holds just these keys and returns what one getter reads.
+// The INI path is the plug-in's path with another extension, which must match the path the
+// settings object composes.
+double ReadFrom(LensForm form, const std::filesystem::path &plugin, const std::string &section,
+                const std::vector<StoredKey> &keys, double (*read)(const EdgelensOption &)) {
   std::filesystem::path ini = plugin;
   ini.replace_extension(".ini");
-  for (const BadValueCase &c : cases) {
-    for (const char *value : c.values) {
-      // Without this the bad value of the previous key would stay in the file. On the first round
-      // there is no file, and remove then just returns false.
-      std::filesystem::remove(ini);
-      plat::WritePrivateProfileString(section.c_str(), c.key, value, ini.string().c_str());
-      EdgelensOption o(form, plugin);
-      o.Load();
-      EXPECT_EQ(c.read(o), c.expected) << section << ": " << c.key << "=" << value;
+  // Without this the keys of the previous round would stay in the file. On the first round there
+  // is no file, and remove then just returns false.
+  std::filesystem::remove(ini);
+  for (const StoredKey &k : keys) {
+    plat::WritePrivateProfileString(section.c_str(), k.key, k.text, ini.string().c_str());
+  }
+  EdgelensOption o(form, plugin);
+  o.Load();
+  return read(o);
+}
+
+// Tries each key without any text, then with each of its texts, beside only the keys it needs.
+void ExpectTextsReadAsListed(LensForm form, const std::filesystem::path &plugin,
+                             const std::string &section, const std::vector<KeyCase> &cases) {
+  for (const KeyCase &c : cases) {
+    EXPECT_EQ(ReadFrom(form, plugin, section, c.needs, c.read), c.fallback) << section << ": no " << c.key;
+    const auto readText = [&](const char *text) {
+      std::vector<StoredKey> keys = c.needs;
+      keys.push_back({c.key, text});
+      return ReadFrom(form, plugin, section, keys, c.read);
+    };
+    for (const char *text : c.unusable) {
+      EXPECT_EQ(readText(text), c.fallback) << section << ": " << c.key << "=" << text;
+    }
+    for (const UsableText &u : c.usable) {
+      EXPECT_EQ(readText(u.text), u.value) << section << ": " << c.key << "=" << u.text;
+    }
+  }
+}
+
+// Puts each unusable text beside the last usable text of every other key, which must still be read.
+void ExpectNeighboursKept(LensForm form, const std::filesystem::path &plugin,
+                          const std::string &section, const std::vector<KeyCase> &cases) {
+  for (const KeyCase &bad : cases) {
+    for (const KeyCase &other : cases) {
+      const UsableText &kept = other.usable.back();
+      std::vector<StoredKey> keys = other.needs;
+      keys.push_back({other.key, kept.text});
+      // The bad text would replace one of these keys instead of standing beside them.
+      if (std::any_of(keys.begin(), keys.end(),
+                      [&](const StoredKey &k) { return std::string(k.key) == bad.key; })) {
+        continue;
+      }
+      for (const char *text : bad.unusable) {
+        keys.push_back({bad.key, text});
+        EXPECT_EQ(ReadFrom(form, plugin, section, keys, other.read), kept.value)
+            << section << ": " << other.key << "=" << kept.text << " beside " << bad.key << "=" << text;
+        keys.pop_back();
+      }
     }
   }
 }
@@ -179,40 +244,46 @@
 // The -1 keeps a missing entry apart from an entry whose width reads as 0.
 double FirstValueWidthOf(const EdgelensOption &o) { return o.Values().empty() ? -1 : o.Values()[0].width; }
 double RowCountOf(const EdgelensOption &o) { return static_cast<double>(o.Rows().size()); }
-
-// Cases that hold for both forms; each test copies the table before adding its own. Several values
-// lie just past a limit: DataWidth 4 where 3 is kept, and ValueCnt 193 where 192 is kept.
-const std::vector<BadValueCase> &SharedBadValues() {
-  static const std::vector<BadValueCase> cases{
-      {"SyncMode", {"-1", "2", "2147483647", "-2147483648"}, SyncModeOf, 0},
-      {"AdditionalLine", {"-1", "2", "2147483647"}, AdditionalLineOf, 0},
-      {"PixelPola", {"-1", "2", "2147483647"}, PixelPolaOf, 0},
-      {"DataWidth", {"-1", "4", "2147483647", "-2147483648"}, DataWidthOf, 2},
+// No row has the id 0, so it stands for an empty list.
+double FirstRowOf(const EdgelensOption &o) { return o.Rows().empty() ? 0 : o.Rows()[0]; }
+
+// Cases that hold for both forms; each test copies the table before adding its own. Several texts
+// lie just past a limit, with the last usable one in the same entry: DataWidth 4 and 3, ValueCnt
+// 193 and 192.
+const std::vector<KeyCase> &SharedCases() {
+  static const std::vector<KeyCase> cases{
+      {"SyncMode", {"-1", "2", "2147483647", "-2147483648"}, SyncModeOf, 0, {{"0", 0}, {"1", 1}}},
+      {"AdditionalLine", {"-1", "2", "2147483647"}, AdditionalLineOf, 0, {{"0", 0}, {"1", 1}}},
+      {"PixelPola", {"-1", "2", "2147483647"}, PixelPolaOf, 0, {{"0", 0}, {"1", 1}}},
+      {"DataWidth", {"-1", "4", "2147483647", "-2147483648"}, DataWidthOf, 2, {{"2", 2}, {"3", 3}}},
       // A count the file cannot mean is no count: the plug-in opens at once with no values.
-      {"ValueCnt", {"-1", "193", "100000", "2147483647"}, ValueCountOf, 0},
+      {"ValueCnt", {"-1", "193", "100000", "2147483647"}, ValueCountOf, 0, {{"1", 1}, {"192", 192}}},
+      // A width other than 1, 2 or 4 bytes shows nothing, and reads as none.
+      {"ValueWidth1",
+       {"3", "-4", "8", "2147483647"},
+       FirstValueWidthOf,
+       0,
+       {{"1", 1}, {"2", 2}, {"4", 4}},
+       {{"ValueCnt", "1"}}},
   };
   return cases;
 }
 
 TEST_F(LensSettings, EdgelensReadsEveryValueItCannotUseAsItsDefault) {
-  std::vector<BadValueCase> cases = SharedBadValues();
-  // 1e39 fits a double but exceeds the largest float, about 3.4e38. Zero is missing here because
-  // it is a usable value, as checked further down.
-  cases.push_back({"frequency", {"-1", "-54000", "1e39", "inf", "nan"}, FrequencyOf, 54000.0});
-  ExpectBadValuesReadAsDefaults(LensForm::Edgelens, dir.Path() / "Edgelens.so", "Edgelens", cases);
-
-  // A width other than 1, 2 or 4 bytes shows nothing, and reads as none.
+  std::vector<KeyCase> cases = SharedCases();
+  // 1e39 fits a double but exceeds the largest float, about 3.4e38. Zero is a usable value. Two of
+  // the usable texts end in a point, as the saved ones do.
+  cases.push_back({"frequency",
+                   {"-1", "-54000", "1e39", "inf", "nan"},
+                   FrequencyOf,
+                   54000.0,
+                   {{"0", 0}, {"0.5", 0.5}, {"27000.", 27000}, {"200000.", 200000}}});
+  ExpectTextsReadAsListed(LensForm::Edgelens, dir.Path() / "Edgelens.so", "Edgelens", cases);
+  ExpectNeighboursKept(LensForm::Edgelens, dir.Path() / "Edgelens.so", "Edgelens", cases);
+
+  // The helpers leave their last keys in the file.
   const std::string ini = dir.File("Edgelens.ini");
-  // The helper leaves its last bad value in the file. After this fresh start the loop replaces
-  // only ValueWidth1, and ValueCnt stays 1.
   std::filesystem::remove(ini);
-  plat::WritePrivateProfileString("Edgelens", "ValueCnt", "1", ini.c_str());
-  for (const char *width : {"3", "-4", "8", "2147483647"}) {
-    plat::WritePrivateProfileString("Edgelens", "ValueWidth1", width, ini.c_str());
-    EdgelensOption o(LensForm::Edgelens, dir.Path() / "Edgelens.so");
-    o.Load();
-    EXPECT_EQ(FirstValueWidthOf(o), 0) << width;
-  }
   // The largest values the plug-in uses are kept.
   plat::WritePrivateProfileString("Edgelens", "ValueCnt", "192", ini.c_str());
   plat::WritePrivateProfileString("Edgelens", "DataWidth", "3", ini.c_str());
@@ -228,10 +299,17 @@
   // No clock case is added, since this form ignores the stored one. The row ids tried include the
   // neighbours of 17004 and of the range 18046 to 18063, stored under data_1, the first key that
   // is loaded.
-  std::vector<BadValueCase> cases = SharedBadValues();
+  std::vector<KeyCase> cases = SharedCases();
   // A row id that names no row is no row.
-  cases.push_back({"data_1", {"-1", "17003", "18045", "18064", "2147483647"}, RowCountOf, 0});
-  ExpectBadValuesReadAsDefaults(LensForm::Lanelens, Plugin(), "Lanelens", cases);
+  cases.push_back({"data_1",
+                   {"-1", "17003", "18045", "18064", "2147483647"},
+                   RowCountOf,
+                   0,
+                   {{"17004", 1}, {"18046", 1}, {"18063", 1}}});
+  // The count does not tell which row was loaded, so the usable ids are read themselves as well.
+  cases.push_back({"data_1", {}, FirstRowOf, 0, {{"17004", 17004}, {"18046", 18046}, {"18063", 18063}}});
+  ExpectTextsReadAsListed(LensForm::Lanelens, Plugin(), "Lanelens", cases);
+  ExpectNeighboursKept(LensForm::Lanelens, Plugin(), "Lanelens", cases);
 }
 
 TEST(EightDigits, FormatsLikeTheSettingsFilesHaveIt) {
@@ -245,5 +323,21 @@
   for (const auto &c : cases) EXPECT_EQ(EightDigits(c.value), c.text) << c.value;
 }
 
+TEST_F(LensSettings, TheSavedFrequencyTextReadsBackAsTheSameClock) {
+  // Single precision holds each of these exactly and eight digits are enough to write it. The
+  // default 54000 is left out, since it would hide a text that was refused.
+  for (const double value : {0.0, 0.5, 27000.0, 27000.125, 100000.0, 200000.0}) {
+    EdgelensOption o(LensForm::Edgelens, dir.Path() / "Edgelens.so");
+    o.Load();
+    o.SetFrequency(value);
+    o.Save();
+    EXPECT_EQ(plat::ReadProfileString("Edgelens", "frequency", "<none>", dir.File("Edgelens.ini")),
+              EightDigits(value));
+    EdgelensOption back(LensForm::Edgelens, dir.Path() / "Edgelens.so");
+    back.Load();
+    EXPECT_EQ(back.Frequency(), value);
+  }
+}
+
 }  // namespace
 }  // namespace lens
